In the vim key parser, the meaning of a single key is spread over several hand-written switches. Adding or changing a key means reading a wall of shift conditionals, some wrapped in std::optional only to satisfy the compiler. Each operator's letter and its doubled command live in three separate functions, and the digit test repeats which shifted digits are really symbols. Please rewrite this so that each single key and each operator is described in one place that reads like a key list. Every key sequence must keep producing exactly the command and count it produces today.

The parser answers one question in several places: what does this key stand for? table_command answers it for single keys with a switch in which almost every case is a conditional on shift. operator_for, letter_of and doubled_command answer it for the operators, and the last line of is_count_digit answers part of it again for shifted digits. None of this is wrong today, but the knowledge is data written as control flow, and it has to be kept consistent by hand.

The table_command switch shows the cost most clearly. Where one side of the conditional is nullopt, the other side has to be wrapped in std::optional, because the conditional operator finds no common type for nullopt and a bare VimCommand. That needs a comment of its own, and the order of the branches is the shifted command first, then the plain one. A reader who wants to know what "o" does has to read the condition backwards to learn that plain "o" is OpenBelow.

The operators are worse in a different way, because one fact is split three times. operator_for maps u'd' to Operator::Delete, letter_of maps Operator::Delete back to u'd', and doubled_command maps the same operator to VimCommand::DeleteLines. If someone adds an operator and forgets letter_of, that function falls through to an empty QChar, so the new operator can be started but its own letter does not complete it. The fallback at the end of doubled_command is DeleteLines, which is an unpleasant default for a forgotten case.

The third spot is the digit test. With Shift held, 4 and 6 are refused as count digits because the table reads those presses as "$" and "^". The condition names the two digits literally, so it silently depends on the rows for u'4' and u'6' in table_command. Binding another shifted digit would take a change in both places, and missing the second would make the press vanish into the count buffer.

I therefore want two constant tables. The first, key_bindings, has one row per key with the command without Shift and the command with Shift, each a std::optional<VimCommand>. Because both columns already have the optional type, a row can simply say VimCommand::MoveLeft or std::nullopt, and the wrapping disappears along with the comment that explains it. table_command keeps its name and signature and becomes a short search that returns one of the two columns.

The second table, operator_bindings, has one row per operator with its letter, the Operator value and the command for the doubled letter. A single lookup by key, operator_binding, then serves both moments in handle_keystroke: starting an operator and completing it. I prefer this to keeping letter_of and doubled_command on top of a table, since they would need a second search by Operator that nothing requires. The key that has just arrived finds the row, and the row says which operator it belongs to.

I also consider folding the operators into key_bindings, with a third kind of entry for keys that only change the pending state. That would need a variant type or a marker command, and VimCommand is a public enum whose order the tests rely on, so it is the wrong place for markers. Two small tables with different columns stay easier to read. The plain side of u'd' and u'c' is nullopt in key_bindings, just as the switch returns nullopt for them, and the caller still deals with the unshifted press first.

For the count digits, is_count_digit can ask the table instead of naming the exceptions. A digit from 1 to 9 is refused when shift is set and table_command(c, true) yields a command. Take "4" with Shift. Today the literal comparison matches, so the function returns false; afterwards the lookup finds VimCommand::LineEnd and the function returns false as well. Take "5" with Shift. Today it matches neither 4 nor 6 and counts as a digit; afterwards the table has no row for u'5', so it still counts as a digit.

The zero needs a separate look, because its row has LineStart in both columns, as the switch ignores shift for u'0'. If the new condition saw a zero with Shift, it would refuse it in the middle of a count. It never does, because the test for u'0' sits above it and returns count_started straight away. So the zero in "10" remains a digit, with or without Shift.

Completing an operator deserves the same care. Suppose "d" is waiting and another "d" arrives. Today key[0] equals letter_of(Operator::Delete), which is u'd', and the result is DeleteLines with the count just taken. In the new version the row for u'd' has op equal to Operator::Delete, so its doubled column gives the same DeleteLines. If "y" arrives instead, today u'y' differs from u'd' and the sequence is cancelled; afterwards a row is found, but its operator is Yank, so the comparison fails and the same reset_pending and nullopt follow. That comparison is essential, since merely finding a row would turn "dy" into a yank.

Two details of that branch must survive. The first is that key may be a longer name such as "escape", whose first character must not be mistaken for a letter key. The present condition tests single before it looks at key[0], so I only do the lookup when single is true and otherwise use a null pointer, which cancels. This also means key[0] is not read there from an empty string. The second is that shift is not consulted here: "d" followed by "d" with Shift completes the operator today, and it must go on doing so.

The tables do give something up. A switch rejects a duplicated case at compile time, while a search through rows simply takes the first match, so a second row for the same key would be dead without any complaint. With 20 short rows in one list a duplicate is easy to notice, and a test that checks each binding would expose one that disagrees with the first. A linear search over that many entries per key press costs nothing worth measuring, so I see no reason for a hash map, which would also need construction at run time.

The comment at the top of the file should say where the bindings are, and also that Escape, Control+r and "gg" are not among them. Those three depend on the mode, the control flag or a previous key, so they do not fit rows keyed by one character and Shift. The public types and the signature of handle_keystroke stay as they are. The parser tests call handle_keystroke with a key name, shift and control, so they keep compiling.

What the tests should pin down is equivalence. The useful cases are every single key with and without Shift, "$" and "^" both as symbols and as shifted digits, and a shifted 5 that still goes into a count. For the operators I would check the three doubled letters, a mismatch such as "dy", a doubled letter whose second press has Shift, and a longer key name arriving while an operator waits. Some of these are probably covered already, and each one should give the same answer before and after the rewrite.

@@ -3,6 +3,9 @@
  * between calls. The order of the tests in the parser decides what a key means: Insert mode first,
  * then Control+r, a waiting "g", count digits, a waiting operator, and last the table of single
  * keys. A key that fits nowhere drops whatever was pending and yields no command.
+ *
+ * What the single keys and the operators stand for is listed in key_bindings and
+ * operator_bindings. Escape, Control+r and "gg" are written out in the parser itself.
  */
 #include "core/vim/vim_state.h"
 
@@ -14,67 +17,68 @@
 
 // The table for a one-character key when no operator is pending. Keys that
 // only change the pending state ("g", "d", "c", "y") are handled by the caller.
+struct KeyBinding {
+    char16_t key;
+    std::optional<VimCommand> plain;   // without Shift
+    std::optional<VimCommand> shifted; // with Shift
+};
+
+// One row per key: a second row for the same key would never be found.
+constexpr KeyBinding key_bindings[] = {
+    {u'h', VimCommand::MoveLeft, std::nullopt},
+    {u'j', VimCommand::MoveDown, VimCommand::JoinLines},
+    {u'k', VimCommand::MoveUp, std::nullopt},
+    {u'l', VimCommand::MoveRight, std::nullopt},
+    {u'w', VimCommand::WordForward, std::nullopt},
+    {u'b', VimCommand::WordBackward, std::nullopt},
+    // Reached only when no count has been started; in "10" the zero is taken as a digit before the
+    // table is asked.
+    {u'0', VimCommand::LineStart, VimCommand::LineStart},
+    // "$" and "^" count only as typed on a US keyboard (with Shift); the
+    // platform may report that press as the symbol or as the digit.
+    {u'$', std::nullopt, VimCommand::LineEnd},
+    {u'4', std::nullopt, VimCommand::LineEnd},
+    {u'^', std::nullopt, VimCommand::FirstNonBlank},
+    {u'6', std::nullopt, VimCommand::FirstNonBlank},
+    {u'g', std::nullopt, VimCommand::GoToLastLine},
+    {u'i', VimCommand::InsertBefore, VimCommand::InsertLineStart},
+    {u'a', VimCommand::InsertAfter, VimCommand::AppendLineEnd},
+    {u'o', VimCommand::OpenBelow, VimCommand::OpenAbove},
+    {u'x', VimCommand::DeleteChar, std::nullopt},
+    {u'p', VimCommand::PasteBelow, VimCommand::PasteAbove},
+    {u'd', std::nullopt, VimCommand::DeleteToLineEnd},
+    {u'c', std::nullopt, VimCommand::ChangeToLineEnd},
+    {u'u', VimCommand::Undo, std::nullopt},
+};
+
 std::optional<VimCommand> table_command(QChar key, bool shift)
 {
-    switch (key.unicode()) {
-    // Where one branch is nullopt the other is wrapped in std::optional, as the conditional
-    // operator finds no common type for nullopt and a bare VimCommand.
-    case u'h': return shift ? std::nullopt : std::optional(VimCommand::MoveLeft);
-    case u'j': return shift ? VimCommand::JoinLines : VimCommand::MoveDown;
-    case u'k': return shift ? std::nullopt : std::optional(VimCommand::MoveUp);
-    case u'l': return shift ? std::nullopt : std::optional(VimCommand::MoveRight);
-    case u'w': return shift ? std::nullopt : std::optional(VimCommand::WordForward);
-    case u'b': return shift ? std::nullopt : std::optional(VimCommand::WordBackward);
-    // Reached only when no count has been started; in "10" the zero is taken as a digit before the
-    // table is asked.
-    case u'0': return VimCommand::LineStart;
-    // "$" and "^" count only as typed on a US keyboard (with Shift); the
-    // platform may report that press as the symbol or as the digit.
-    case u'$':
-    case u'4': return shift ? std::optional(VimCommand::LineEnd) : std::nullopt;
-    case u'^':
-    case u'6': return shift ? std::optional(VimCommand::FirstNonBlank) : std::nullopt;
-    case u'g': return shift ? std::optional(VimCommand::GoToLastLine) : std::nullopt;
-    case u'i': return shift ? VimCommand::InsertLineStart : VimCommand::InsertBefore;
-    case u'a': return shift ? VimCommand::AppendLineEnd : VimCommand::InsertAfter;
-    case u'o': return shift ? VimCommand::OpenAbove : VimCommand::OpenBelow;
-    case u'x': return shift ? std::nullopt : std::optional(VimCommand::DeleteChar);
-    case u'p': return shift ? VimCommand::PasteAbove : VimCommand::PasteBelow;
-    case u'd': return shift ? std::optional(VimCommand::DeleteToLineEnd) : std::nullopt;
-    case u'c': return shift ? std::optional(VimCommand::ChangeToLineEnd) : std::nullopt;
-    case u'u': return shift ? std::nullopt : std::optional(VimCommand::Undo);
-    default: return std::nullopt;
+    for (const KeyBinding &binding : key_bindings) {
+        if (binding.key == key.unicode()) return shift ? binding.shifted : binding.plain;
     }
+    return std::nullopt;
 }
 
-std::optional<Operator> operator_for(QChar key)
+// An operator's letter both starts it and, typed again, completes it as the doubled command.
+struct OperatorBinding {
+    char16_t key;
+    Operator op;
+    VimCommand doubled;
+};
+
+constexpr OperatorBinding operator_bindings[] = {
+    {u'd', Operator::Delete, VimCommand::DeleteLines},
+    {u'y', Operator::Yank, VimCommand::YankLines},
+    {u'c', Operator::Change, VimCommand::ChangeLine},
+};
+
+// nullptr when the key is no operator's letter.
+const OperatorBinding *operator_binding(QChar key)
 {
-    switch (key.unicode()) {
-    case u'd': return Operator::Delete;
-    case u'y': return Operator::Yank;
-    case u'c': return Operator::Change;
-    default: return std::nullopt;
+    for (const OperatorBinding &binding : operator_bindings) {
+        if (binding.key == key.unicode()) return &binding;
     }
-}
-
-QChar letter_of(Operator op)
-{
-    switch (op) {
-    case Operator::Delete: return u'd';
-    case Operator::Yank: return u'y';
-    case Operator::Change: return u'c';
-    }
-    return {};
-}
-
-VimCommand doubled_command(Operator op)
-{
-    switch (op) {
-    case Operator::Delete: return VimCommand::DeleteLines;
-    case Operator::Yank: return VimCommand::YankLines;
-    case Operator::Change: return VimCommand::ChangeLine;
-    }
-    return VimCommand::DeleteLines;
+    return nullptr;
 }
 
 // Shift with 4 or 6 is refused so that the press gets through to the table as "$" or "^".
@@ -84,7 +88,8 @@
     const QChar c = key[0];
     if (c == u'0') return count_started;
     if (c < u'1' || c > u'9') return false;
-    return !(shift && (c == u'4' || c == u'6'));
+    // The table knows which digits stand for a symbol when pressed with Shift.
+    return !(shift && table_command(c, true));
 }
 
 } // namespace
@@ -134,7 +139,9 @@
     const quint64 count = take_count();
 
     if (op) {
-        if (single && key[0] == letter_of(*op)) return ParsedCommand{doubled_command(*op), count};
+        // The letter of another operator has a row too, but cancels like any other key.
+        const OperatorBinding *binding = single ? operator_binding(key[0]) : nullptr;
+        if (binding && binding->op == *op) return ParsedCommand{binding->doubled, count};
         reset_pending();
         return std::nullopt;
     }
@@ -148,8 +155,8 @@
     }
     // With Shift, "d" and "c" are not operators but go on to the table as D and C.
     if (!shift) {
-        if (const auto new_op = operator_for(key[0])) {
-            pending_operator = new_op;
+        if (const OperatorBinding *binding = operator_binding(key[0])) {
+            pending_operator = binding->op;
             return std::nullopt;
         }
     }
